The tests of the Graph client check whether it is connected, but not whose sign-in it holds. The sign-in helper also always stores the same fixed account, so a check that a token refresh keeps the account cannot tell a kept account from one fetched again. Please cover the account that the client reports with and without a stored sign-in, after a successful refresh and after a failed one. Also cover setBundle(), both with a sign-in and with none, including that the keychain item stays as it is. Otherwise a wrong account could go unnoticed.

MSGraphClient answers two questions about its sign-in: isConnected() says whether there is one, and connectedAccount() says whose it is. The checks at the end of refreshFailures() ask the client only the first question. They compare client->isConnected(), the stored tokens and provider.hasPermission() with signedInAfter, and all three are yes-or-no answers. A client that kept its tokens but lost or mixed up the account would still satisfy them.

rejectedTokenIsRefreshedOnce() goes one step further, because it compares stored->account with bundle.account after the refresh. That check has a weakness of its own. signIn() takes no argument and always builds the bundle with the account whose id is user-1. As far as I know, the peer answers a profile request with that same account. If so, the comparison holds whether the refresh carries the account over or asks for the profile again.

The values make this concrete. Today the bundle goes in with id user-1, and the stored document has user-1 after the refresh. If refresh() ignored its account argument and used the profile reply, the stored id would most likely be user-1 as well, and the test would pass. With a sign-in as user-2, the correct result is user-2, while a profile fetched again gives a different account and fails the comparison.

So the first need is a way to sign in as somebody else. I give signIn() an optional account that defaults to std::nullopt. When one is passed, it replaces bundle.account before the bundle is saved. Callers that pass nothing get exactly the bundle they get today, and this matters because the helper is shared by tests that have no interest in the account.

I considered letting each test change the account after signIn() returns. That does not work for these cases, because signIn() has already saved the bundle by then, and a client that reads the stored sign-in would see the old account. Each test would have to save a second time. A required parameter would be no better, since it would touch every caller for the benefit of a few tests.

The second account sits in the anonymous namespace as kSecondAccount, beside kItem, because several tests need it. Its three fields all differ from the default account, so a partly copied account also fails the equality. The e-mail field holds the plain text mail-2, since the store and the client only carry that string and nothing in these tests depends on its form.

I do not want the refresh test to rest on my belief about the peer's profile. After the refresh, the test therefore calls MSGraphAuth::fetchAccount() with the newly stored access token and requires that the reply differs from bundle.account. If somebody later changes the peer so that both accounts match, this check fails, and the test does not quietly lose its meaning. The token is a safe one to use, because the repeated request has probably just been accepted with it.

The same test also compares client.connectedAccount() with the account of the bundle. The store and the client hold separate copies, and a correct stored document says nothing about the copy in memory. A refresh that saved the right bundle but left the client with an empty or foreign account would pass today and fails with the new check.

For refreshFailures() I keep the three data rows and add one comparison. Where signedInAfter is true, the expected value is kSecondAccount, and where it is false, it is std::nullopt. For the row "no network", the client must therefore still report user-2, and for "grant refused" it must report no account. I prefer this to checking has_value(), because that would only repeat what isConnected() already tells.

The basic state deserves a test without any refresh. A client created while nothing is stored must report no connection and no account. A second client, created after signing in as kSecondAccount, must report that account. I use two clients and not one, because the client holds a copy of the stored sign-in. What an older client does when the store changes behind its back is a different question, and I leave it out.

The other part of the gap is setBundle(). Its declaration says that the keychain is not touched, and I want that promise pinned down in both directions. In the first test, the client starts with a stored sign-in and is then given std::nullopt. It must report no connection and no account, and a request must fail with the kind notConnected. The document in m_keychain must be the same bytes as before, and a fresh client must still be connected from it.

In the second test, the client is created before the sign-in and is then handed a bundle. I take the tokens that signIn() has stored under the default account and change only the account in the copy that goes to the client. The store and the client then disagree on purpose: the document belongs to user-1, and connectedAccount() must return user-2. If setBundle() wrote to the keychain, the document would change and the comparison would catch it.

That second test also makes a request, because reporting an account is worth little if the tokens are not in use. The peer knows the access token, so the request must succeed, and refreshGrants() must return the same number before and after it. I read the counter after the sign-in, since it is a running total. I put these tests ahead of rejectedTokenIsRefreshedOnce(), so that they run before the tests that expire tokens at the peer.

I leave disconnect() alone. Its declaration does not say what happens to the stored item, so any expectation about the store would be a guess, and that has to be checked in the implementation first. The checks that exist today all stay as they are. Nothing outside the tests changes, and the new expectations follow from what the client and the store already declare about themselves.

@@ -29,6 +29,11 @@
 const platform::KeychainQuery kItem{
     QStringLiteral("com.kestrelon.app.outlook"), QStringLiteral("default"), {}};
 
+// Differs in every field from the account that signIn() uses by default, so that a check on it
+// shows which sign-in an account came from.
+const MSGraphAccount kSecondAccount{
+    QStringLiteral("user-2"), QStringLiteral("mail-2"), QStringLiteral("Name 2")};
+
 // Gives an event with the fields the tests need for a valid reply. Entries of extra go in last and
 // replace a default of the same name, which is how a test sets the subject to null.
 QJsonObject graphEvent(const QString& id, const QString& start, const QString& end,
@@ -54,8 +59,9 @@
     std::shared_ptr<platform::InMemoryKeychainBackend> m_keychain;
     QStringList m_log;
 
-    // A signed-in state as the sign-in leaves it, with tokens the peer knows.
-    MSGraphTokenBundle signIn()
+    // A signed-in state as the sign-in leaves it, with tokens the peer knows. A test that has to
+    // tell accounts apart passes its own; the tokens are the peer's either way.
+    MSGraphTokenBundle signIn(const std::optional<MSGraphAccount>& account = std::nullopt)
     {
         const QJsonObject tokens = m_peer.control({{"grantRefreshToken", true}});
         MSGraphTokenBundle bundle{
@@ -63,6 +69,8 @@
             tokens.value("refresh_token").toString(),
             QDateTime::currentDateTimeUtc().addSecs(3599),
             {QStringLiteral("user-1"), QStringLiteral("ada@example.com"), QStringLiteral("Ada")}};
+        if (account)
+            bundle.account = *account;
         // QVERIFY contains a plain return, which does not compile in a function that returns a
         // value, so it sits in a lambda. A failure is recorded, but signIn() itself goes on.
         // save() gives back something that tests true on failure, hence the negation.
@@ -358,9 +366,64 @@
         QCOMPARE(provider.upcomingEvents(300).error->kind, CalendarProviderError::Kind::permissionDenied);
     }
 
+    void clientReportsTheStoredAccount()
+    {
+        // Nothing is stored yet, so there is no account to report.
+        const MSGraphClient signedOut(m_peer.configuration());
+        QVERIFY(!signedOut.isConnected());
+        QVERIFY(!signedOut.connectedAccount());
+        signIn(kSecondAccount);
+        const MSGraphClient signedIn(m_peer.configuration());
+        QVERIFY(signedIn.isConnected());
+        QCOMPARE(signedIn.connectedAccount(), std::optional<MSGraphAccount>(kSecondAccount));
+    }
+
+    // Without a bundle the client is signed out, but the stored sign-in is left alone.
+    void removedBundleLeavesTheStoreAlone()
+    {
+        signIn(kSecondAccount);
+        const QByteArray document = m_keychain->read(kItem).data;
+        QVERIFY(!document.isEmpty());
+        MSGraphClient client(m_peer.configuration());
+        QVERIFY(client.isConnected());
+        client.setBundle(std::nullopt);
+        QVERIFY(!client.isConnected());
+        QVERIFY(!client.connectedAccount());
+        const MSGraphResult<QByteArray> result = client.getRaw(QStringLiteral("/me/calendarView"), {});
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error->kind, MSGraphError::Kind::notConnected);
+        QCOMPARE(m_keychain->read(kItem).data, document);
+        // A client created from now on still finds the sign-in.
+        const MSGraphClient next(m_peer.configuration());
+        QCOMPARE(next.connectedAccount(), std::optional<MSGraphAccount>(kSecondAccount));
+    }
+
+    // A bundle handed to the client is used at once, and it does not reach the keychain.
+    void givenBundleIsUsedButNotStored()
+    {
+        // Created before the sign-in, so the bundle can only come from setBundle().
+        MSGraphClient client(m_peer.configuration());
+        QVERIFY(!client.isConnected());
+        // The stored tokens under another account: the store and the client disagree on purpose,
+        // so a write to the keychain would show in the document.
+        MSGraphTokenBundle given = signIn();
+        given.account = kSecondAccount;
+        const QByteArray document = m_keychain->read(kItem).data;
+        QVERIFY(!document.isEmpty());
+        client.setBundle(given);
+        QVERIFY(client.isConnected());
+        QCOMPARE(client.connectedAccount(), std::optional<MSGraphAccount>(kSecondAccount));
+        // The peer knows the access token, so the request passes without a refresh.
+        const int before = refreshGrants();
+        const MSGraphResult<QByteArray> result = client.getRaw(QStringLiteral("/me/calendarView"), {});
+        QVERIFY2(result.ok(), qPrintable(result.error ? result.error->description() : QString()));
+        QCOMPARE(refreshGrants(), before);
+        QCOMPARE(m_keychain->read(kItem).data, document);
+    }
+
     void rejectedTokenIsRefreshedOnce()
     {
-        const MSGraphTokenBundle bundle = signIn();
+        const MSGraphTokenBundle bundle = signIn(kSecondAccount);
         MSGraphClient client(m_peer.configuration());
         // The peer now rejects the access token although its stored expiry is still about an hour
         // away. The refresh is therefore set off by the rejection and not by the clock.
@@ -375,6 +438,14 @@
         QVERIFY(stored && stored->refreshToken != bundle.refreshToken);
         // The account is carried over from the old bundle.
         QCOMPARE(stored->account, bundle.account);
+        // The client holds a copy of its own, which has to name the same account.
+        QCOMPARE(client.connectedAccount(), std::optional<MSGraphAccount>(bundle.account));
+        // The peer's profile is a different account, so the one above was kept and not fetched
+        // along with the new tokens.
+        const MSGraphResult<MSGraphAccount> profile =
+            MSGraphAuth::fetchAccount(m_peer.configuration(), stored->accessToken);
+        QVERIFY2(profile.ok(), qPrintable(profile.error ? profile.error->description() : QString()));
+        QVERIFY(*profile.value != bundle.account);
     }
 
     void concurrentRejectionsShareOneRefresh()
@@ -419,7 +490,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, signedInAfter);
         QFETCH(int, providerError);
-        signIn();
+        signIn(kSecondAccount);
         // A copy, so the changed authority stays within this test. Graph requests still go to the
         // peer, and in the offline row it is only the refresh that finds nobody.
         MSGraphConfiguration configuration = m_peer.configuration();
@@ -436,6 +507,9 @@
         QVERIFY(!result.ok());
         QCOMPARE(int(result.error->kind), providerError);
         QCOMPARE(client->isConnected(), signedInAfter);
+        // A sign-in that is kept still names its account, and one that has ended names none.
+        QCOMPARE(client->connectedAccount(),
+                 signedInAfter ? std::optional<MSGraphAccount>(kSecondAccount) : std::nullopt);
         // Checks the store as well as the client, since a later start of the program would read
         // the sign-in from there.
         QCOMPARE(MSGraphTokenStore::load().has_value(), signedInAfter);
